When the session bus answers the request for the agent's bus name with an error, startup treats the name as taken and gives way to another agent, even if nobody owns the name. The agent should then still start, without its D-Bus interface, so that a bus fault does not keep users from running it.

claimBusNames puts two different outcomes into one condition. An invalid own means that the registerService call itself failed, for example because a bus policy denied it or the reply timed out. A valid own with a value other than ServiceRegistered means that the bus answered and did not grant the name. Both are logged as "The bus name %s is taken", both reset bus_, and both return false. The caller takes false to mean that another agent runs, so the user is told about an agent that may not exist, and no agent starts.

An error alone does not say who owns the name, so I ask the bus with serviceOwner before deciding. Returning true on every error would be simpler, but it would give up the single-agent guarantee when the lock file is unusable and another agent does own the name. If the lookup finds no owner, I reset bus_ and return true. The header already documents bus() as null without a session bus, and claim can already succeed in that state, so callers should cope with it. The private function keeps its bool result, but that result now means something slightly different, which deserves a comment above the definition.

Take an access-denied error with no owner on the bus. Today the result is false; with the change serviceOwner gives an empty string, the log carries the bus error, and the result is true. If the same error comes while another connection, say ":1.42", owns the name, control falls through to the existing branch and the result stays false. A valid ServiceNotRegistered reply skips the lookup and also still gives false.

Two edge cases remain. If the lookup fails too, for instance because the connection dropped, the owner is empty and the agent runs, as it would without a bus. After a timeout the bus may have granted the name late, so an owner equal to baseService() is this process and must not count as another agent. A test should pin down the denied request both with and without a foreign owner, and check that bus() is null when claim succeeds this way.

@@ -64,6 +64,8 @@
     return false;
 }
 
+// False only when another agent owns the name. When the bus fails the request
+// and no other agent owns it, this one runs all the same, with bus_ null.
 bool SingleInstance::claimBusNames() {
     bus_ = std::make_unique<AgentBus>();
     bus_->publish(connection_);
@@ -74,6 +76,17 @@
                                            : QDBusConnectionInterface::DontQueueService;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> own =
         names->registerService(identity_.busName, queue, QDBusConnectionInterface::DontAllowReplacement);
+    if (!own.isValid()) {
+        // An error does not mean that the name is taken: look for its owner. This
+        // process itself can be the owner when only the bus's reply came too late.
+        const QString owner = names->serviceOwner(identity_.busName).value();
+        if (owner.isEmpty() || owner == connection_.baseService()) {
+            SENTREL_LOG("Cannot claim %s on the session bus (%s): the agent runs without its D-Bus interface",
+                        qUtf8Printable(identity_.busName), qUtf8Printable(own.error().message()));
+            bus_.reset();
+            return true;
+        }
+    }
     if (!own.isValid() || own.value() != QDBusConnectionInterface::ServiceRegistered) {
         SENTREL_LOG("The bus name %s is taken", qUtf8Printable(identity_.busName));
         bus_.reset();
